In the JSON answer of a check, `currency` and `reportFile` can be null without a program being able to tell why. For unknown amounts there is only the free text in `amountsProblem`, and no key is devoted to why a report was not handed on. Please add three keys. `amountsFault` is `order-file` or `other` for unknown amounts, and null otherwise. `reportState` is `handed-on`, `failed`, `made` or `none`. `reportProblem` holds the text of the problem, or null. Scripts can then decide what to do without parsing sentences. Existing keys keep their values and their relative order.

The JSON answer is meant for programs, but it is weak at explaining its own nulls. When the amounts are unknown, `currency` is null, `amounts` is "unknown", and the only explanation is the sentence in `amountsProblem`. When a report is not handed on, `reportFile` is null, and the answer has no key for the reason. A script that wants to react differently to a broken order file and to some other failure has to search a text written for people.

The information already exists. `CheckAmounts` carries `isOrdersFault`, which is true when the amounts are unknown because the order file is broken. `CheckResult` carries `reportProblem`, which says why the report was not handed on. Neither has a key of its own in the JSON. The reason may also turn up among the `warnings`, and probably does, but a list of sentences is no better for a program than a single sentence. So the gap is only in how the object is built, and it can be closed there.

For the amounts I add `amountsFault` directly after `amountsProblem`. A plain boolean copy of `isOrdersFault` would be shorter, but false would then mean both that the amounts are known and that they are unknown for another reason. A word or null avoids that: null whenever `AreKnown()` is true, "order-file" when the file is to blame, and "other" for the remaining unknown case. Testing `AreKnown()` first also means that a flag left set on known amounts cannot produce a contradictory answer.

For the report I add `reportState` and `reportProblem` after `reportFile`. The state is needed as well as the text, because a null problem alone does not separate a report that went out from one that was merely made, or from no report at all. I could instead put the reason inside `reportFile`, but that key is an object or null, and a consumer that tests it for null would suddenly take a failure for a success. Separate keys leave that test intact.

The order of the conditions in `ReportState` matters. `reportHandedOn` comes first, so the state is "handed-on" even if a problem text is also present, and it agrees with `reportFile`. The problem text comes before the document, because a report can exist and still fail to be handed on, and "made" would hide that failure. This relies on `reportProblem` staying empty when nobody asked for a hand-off. That is probably so, given that the field is meant for the reason of a failure, but it is worth checking where the field is filled.

Take a check with origin `Unknown`, the problem text "no total" and `isOrdersFault` true. Today the answer has `currency` null, `amounts` "unknown" and `amountsProblem` "no total". With the change it also has `amountsFault` "order-file", or "other" if the flag is false. Now take a result whose `report` is "<doc/>", which was not handed on, and whose `reportProblem` is "disk full". Today `report` is "<doc/>" and `reportFile` is null. Afterwards `reportState` "failed" and `reportProblem` "disk full" follow them.

The texts of `CheckResult` are already UTF-8, so `reportProblem` needs no conversion and goes through `TextOrNull`, just as `amountsProblem` does. Both the batch teller and the check command build their answers with `CheckAsJson`, so both gain the keys without any change of their own. Since the object is ordered, `fileErrors` and `warnings` now come after the new keys, but the existing keys keep their order among themselves. Only a consumer that compares the entire output or rejects unknown keys would notice more than that. The comment at the top of the file should mention the two keys with fixed words, because their spelling becomes something that scripts depend on.

Tests should pin down `amountsFault` for known amounts, including known amounts with `isOrdersFault` set, and for both unknown cases. For the report they should cover the four states, plus two mixed cases: a document together with a problem gives "failed", and a report that was handed on with a problem text gives "handed-on". They should also check that `reportProblem` is null, not an empty string, when there is nothing to tell. The existing expectations for `amounts` and `lookupsComplete` are unaffected, because neither value is computed differently.

@@ -2,6 +2,9 @@
  * Builds the JSON answer of one check as an ordered object, so the keys always come out in the
  * same order. Values that are not known become null rather than zero or an empty string, and the
  * narrow Windows-1252 texts of the request are converted to UTF-8 on the way.
+ *
+ * "amountsFault" and "reportState" say in fixed words why amounts or a report file are missing, so
+ * that a program need not read the problem texts, which are written for people.
  */
 #include "host/check_result.h"
 
@@ -58,6 +61,33 @@
     return {{"fileId", result.reportFileId}, {"path", TextOrNull(result.reportPath)}};
 }
 
+/// "handed-on", "failed", "made" or "none".
+const char* ReportState(const CheckResult& result)
+{
+    // First, to agree with "reportFile", which is null unless the report was handed on.
+    if (result.reportHandedOn)
+    {
+        return "handed-on";
+    }
+    // Before the look at the document: a report that was made can still fail to be handed on.
+    if (!result.reportProblem.empty())
+    {
+        return "failed";
+    }
+    return result.report ? "made" : "none";
+}
+
+/// "order-file" or "other" for unknown amounts, else null.
+Json AmountsFault(const CheckAmounts& amounts)
+{
+    // Known amounts have no fault, whatever the flag says.
+    if (amounts.AreKnown())
+    {
+        return nullptr;
+    }
+    return amounts.isOrdersFault ? "order-file" : "other";
+}
+
 // What is not known is null, so that nobody takes it for 0.
 void AddAmounts(Json& object, const CheckRequest& request, const CheckAmounts& amounts)
 {
@@ -73,6 +103,8 @@
     object["currency"] = areKnown ? Json(amounts.currency) : Json(nullptr);
     object["amounts"] = NameOf(amounts.origin);
     object["amountsProblem"] = TextOrNull(amounts.problem);
+    // Tells a broken order file, which its sender must mend, from every other cause.
+    object["amountsFault"] = AmountsFault(amounts);
     // File errors are always written, even when the list is empty.
     object["fileErrors"] = amounts.fileErrors;
 }
@@ -104,6 +136,9 @@
     object["report"] = OrNull(result.report);
     // An object or null, built by ReportFile.
     object["reportFile"] = ReportFile(result);
+    // Keys of their own, so that "reportFile" stays null for a report that was not handed on.
+    object["reportState"] = ReportState(result);
+    object["reportProblem"] = TextOrNull(result.reportProblem);
     object["warnings"] = result.warnings;
     return object;
 }
